The server's workstation table always lists workstations in order of arrival, so one name or IP is hard to find when many are connected. Let the operator sort the table by clicking a column heading, and keep that order when workstations come and go.

The table gets its rows from a query that ends in "order by id", and the only thing the constructor sets on its horizontal header is that the last section stretches. No code there reacts to a click on a heading. The rows are also read again each time the registry changes, so a sort applied only on the click would be lost as soon as the next workstation arrived or left.

`Dataset` already has `sortBy`, which sorts the loaded rows and keeps the current row and the selection on their records, so I use it instead of building a different "order by" clause or putting a proxy model in between. A proxy would also separate the view's row numbers from those of `m_registry`, which this window reads by row. The chosen column and direction can stay in the header's own sort indicator, so the window needs no new state. The click handler sorts at once, and `registryChanged` sorts again after the query.

The indicator starts on section 0, ascending. That is the hidden id column, so no arrow appears, and the refresh skips the sort while the section is 0. Suppose PC-B connects first and PC-A second. Today the rows are PC-B, PC-A, whatever the operator clicks. With the sort, they stay that way until the Client_User heading is clicked, and then become PC-A, PC-B. If PC-0 connects next, the present query puts it last, while the repeated sort puts it first. A second click on the heading reverses the direction, and sorting by Client_InTime leads back to arrival order.

The repeated sort comes before the loop that looks for the previously selected client, so that loop already selects by the final row number, though `sortBy` would also carry a selection made earlier along with its record. It also sits inside `guarded` after `open`, so a failed query skips it. Ports are probably stored as text, in which case 10000 sorts before 9000; I accept that for this column. A test should pin down the untouched arrival order, the order after a heading click, and that both the order and the selected workstation survive another arrival.

@@ -51,7 +51,16 @@
     m_registry.setFieldTitle(QStringLiteral("Client_Port"), QStringLiteral("端口号"));
     m_registry.setFieldTitle(QStringLiteral("Client_InTime"), QStringLiteral("进入时间"));
     ui->DBGServer->setModel(&m_registry);
-    ui->DBGServer->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = ui->DBGServer->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a heading sorts by that column, a second click the other way round. The header
+    // itself remembers the choice. It starts on the hidden id column, the order of arrival.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        guarded(this, [&] { m_registry.sortBy(m_registry.fieldNames().at(section), order); });
+    });
     // Kept for the life of the main window, because socketFailed asks whether it is visible. It
     // gets a callback rather than a client, so it can look up the selection at the moment it needs
     // it.
@@ -141,6 +150,11 @@
             QStringLiteral("select id, Client_IP, Client_User, Client_Port, Client_InTime from cstate order by id"));
         // Column 0 is the id, which is fetched for the ordering and means nothing to the operator.
         ui->DBGServer->hideColumn(0);
+        // The query gives the order of arrival, so a column chosen by the operator is sorted again.
+        const QHeaderView *header = ui->DBGServer->horizontalHeader();
+        const int section = header->sortIndicatorSection();
+        if (section > 0)
+            m_registry.sortBy(m_registry.fieldNames().at(section), header->sortIndicatorOrder());
     });
     for (int row = 0; row < m_registry.rowCount(); ++row) {
         if (clientAt(row) == selected) {
